The transfer code checks at the end of the forward pass test lean on each other. The bias and zero weights set for the sigmoid case carry over silently into the Gaussian one, and the comment promises a zero net input although one step case uses -0.5. Make each of these checks state its own transfer code and net input, with the same expected outputs, so they can be read or reordered safely.

The tail of this test covers sigmoid, Gaussian and step by mutating one output neuron through `out` and calling `n.forwardPass()` before each expectation. Only the sigmoid case sets everything it needs: transfer code, bias and weights. The Gaussian case sets the code alone and relies on the bias and the cleared weights from the sigmoid case. The second step case sets only the bias and takes its code from the case before it. The expected values are right, but to see why 1.0 is correct for the Gaussian, a reader has to replay the earlier assignments.

The comment above the block adds to the confusion. It says that from there the net input is zero and that the expected outputs are the values at zero, yet the first step case sets the bias to -0.5 and expects 0.0 because the sum lies below the threshold. Moving a case or inserting one with a different bias could change what a later case checks without any visible sign at that later line.

All four cases ask the same question: what does the neuron give for a certain transfer code and a certain weighted sum? With every weight at zero, the sum is just the bias, so I can put that setup into a small helper, `outputForNet`, which takes the network, the code and the net input. It sets the code, the bias and the zero weights on every call, runs the pass and returns the first output. Each expectation then fits on one line that shows both of its inputs. Calling `transferActivity` directly would be shorter, but it would no longer check that the forward pass applies the neuron's own code, so the helper still goes through `forwardPass`. A lambda inside the test would also work, but a named function beside the other helpers of the file keeps the test body down to its expectations.

For the Gaussian, the present lines inherit bias 0.0 and zero weights, so the sum is 0 and the output is 1.0; the new call passes 0.0 explicitly and gets the same 1.0. For the step code at -0.5, both forms give 0.0, and at exactly 0.0 both give 1.0, since the step fires when the sum is at least 0. The sigmoid at 0.0 stays at 0.5. The input activities are not reset by the helper; as long as they are finite, their products with zero weights add nothing to the bias.

The four expectations keep their values and their order, and the comparisons stay exact, because these results are exactly representable in single precision. The step pair has to stay together, as it pins the threshold from both sides. The check just above, where 1e8 + 4 rounds back to 1e8, depends on nonzero weights and on the order of summation, so it does not fit the helper and stays as it is. I also reword the comment so that it speaks of the bias as the net input and claims zero only for the sigmoid and the Gaussian.

@@ -46,6 +46,18 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &value, sizeof b);
     return b;
+}
+
+// The first output of the network when that neuron's net input is exactly net: with all its
+// weights zero, the sum is the bias alone. Sets everything it relies on in the neuron, so no call
+// depends on an earlier one.
+float outputForNet(LayeredNetwork& network, TransferCode transfer, float net) {
+    LayerNeuron& out = network.neuron(network.layerCount() - 1, 0);
+    out.transfer = transfer;
+    out.bias = net;
+    out.weights = {};
+    network.forwardPass();
+    return network.outputs()[0];
 }
 
 } // namespace
@@ -143,24 +155,12 @@
     // 1e8 + 4 rounds back to 1e8 twice; summed in double the result would be 8.
     EXPECT_EQ(n.outputs()[0], 0.0f);
 
-    // From here the net input is zero, so the expected outputs are each transfer code's value at
-    // zero.
-    out.transfer = TransferCode::Sigmoid;
-    out.bias = 0.0f;
-    out.weights = {};
-    n.forwardPass();
-    EXPECT_EQ(n.outputs()[0], 0.5f);
-    out.transfer = TransferCode::Gaussian;
-    n.forwardPass();
-    EXPECT_EQ(n.outputs()[0], 1.0f);
-    out.transfer = TransferCode::Step;
-    out.bias = -0.5f;
-    n.forwardPass();
-    EXPECT_EQ(n.outputs()[0], 0.0f);
+    // From here the bias alone is the net input; sigmoid and Gaussian are checked at zero.
+    EXPECT_EQ(outputForNet(n, TransferCode::Sigmoid, 0.0f), 0.5f);
+    EXPECT_EQ(outputForNet(n, TransferCode::Gaussian, 0.0f), 1.0f);
     // A net input of exactly 0 gives 1, so the step fires at zero and stays off below it.
-    out.bias = 0.0f;
-    n.forwardPass();
-    EXPECT_EQ(n.outputs()[0], 1.0f);
+    EXPECT_EQ(outputForNet(n, TransferCode::Step, -0.5f), 0.0f);
+    EXPECT_EQ(outputForNet(n, TransferCode::Step, 0.0f), 1.0f);
 }
 
 TEST(LayeredNetworkCompetition, TheEarliestGreatestOfEachEnsembleWins) {
